On Windows, a limited wait for a socket can end before its limit. The time left is reckoned with the system tick count, which moves in steps of 10 to 16 ms, so a reply wait of 10 ms can shrink to a mere poll. A time-out from select() is also believed without checking the clock. The socket layer's contract says that a waiting receive never ends before its limit. Please make limited waits last their full time at millisecond precision, even if they then end slightly later than today. Polls, endless waits and result values should stay as they are.

The contract in ip/socket_layer.h says of the waiting receives that a signal does not stretch the wait and that the wait never ends before the limit. The Windows code takes care of the first half, because an interrupted select() goes on with what is left of the limit. The second half does not hold, and the reason is the clock that the code uses to work out what is left.

leftOf subtracts a start value of GetTickCount from the current one. GetTickCount counts in milliseconds, but its value only moves when the system timer ticks, typically every 10 to 16 ms. The difference between two readings can therefore be almost a whole step larger than the time that has really passed. An elapsed time that is too large makes the remaining time too small, and the wait ends early by the same amount.

receiveWaiting is exposed to this even without any interruption. It reads the tick count into start and then calls leftOf at once, before the first wait. Suppose timeoutMs is 10, start reads 1000, and the tick count steps to 1016 between the two readings. elapsed is then 16, the comparison 16 < 10 is false, and left becomes 0. The wait turns into a poll, and the function returns kWouldBlock although practically no time has passed.

The same error appears later in a wait. Take a limit of 100 ms and a socket that is reported readable after 40 ms but has nothing to receive. If the tick count has advanced by 47 in that time, the next round waits only 53 ms, and the whole wait ends after about 93 ms. With an exact clock the next round gets 60 ms, and the total reaches 100 ms. The resumption after WSAEINTR in waitFor has the same weakness, since it uses leftOf too.

There is a second source of early ends. When select() returns 0, waitFor reports WaitResult::TimedOut without looking at any clock. Timed waits on Windows are tied to the timer tick, and the documentation of the general wait functions says that they may end a little before the requested time. select() probably behaves the same way. I do not need to settle that, because a check of the clock after a zero result covers both possibilities.

This matters most for short limits. The UDP link passes its time-out to receiveDatagramWithin, and the Schannel backend uses receiveWithin whenever its waitMs is positive. A device that answers within 8 ms can be declared silent under a limit of 10 ms, just because a tick fell at the wrong moment. Such a failure is rare and irregular, which makes it hard for a user to explain.

I measure with std::chrono::steady_clock instead. It is in the standard library, it never runs backwards, and on the current Windows toolchains it is based on the performance counter, so it resolves far less than a millisecond. Calling QueryPerformanceCounter directly would also work, but I would have to handle its frequency and the conversion myself. GetTickCount64 is no help, because it removes the wrap-around and keeps the coarse step.

The start value and the limit always travel together, so I replace leftOf with a small Deadline class that holds the end of the wait. It answers three questions: whether the wait is endless, whether the end has passed, and how many milliseconds are left. waitFor then takes a Deadline instead of an int. receiveWaiting creates one and uses it for every round, so there is a single reckoning of time where today receiveWaiting and waitFor each keep their own start.

leftMs rounds a started millisecond up. If 9.998 ms remain of a 10 ms limit, it returns 10, so the first select() receives the limit that the caller asked for. Truncation would give 9 and bring the early end back in a smaller form. Rounding up also means that a remainder of 0.3 ms becomes a wait of 1 ms instead of 0, so the loop does not spin through polls while it approaches the end. The cost is a wait that can end up to about a millisecond later, in addition to the system's own delay.

In waitFor, a zero result from select() now counts as a time-out only when hasPassed is true. If select() returns 0 after 95 ms of a 100 ms limit, the present lines report TimedOut there and then. The new lines find the end not yet reached, go round the loop with leftMs at 5, and report TimedOut once the 100 ms are over. Input that arrives during those last 5 ms is reported as Ready.

Polling has to stay a poll. With a limit of 0 the end equals the moment of creation, so leftMs returns 0, select() is called once with a zero limit, and hasPassed is true straight afterwards. A negative limit still waits without end, because isEndless makes waitFor pass a null pointer to select(). receiveWaiting treats a negative timeoutMs as 0 today, and I keep that conversion where its Deadline is created. An interrupted poll still loops and polls again, as it does now.

The order of calls around the error code needs attention, because WSAGetLastError reads a per-thread value and the UDP link calls lastFailureWasReset after a failed receive. I therefore read the clock only where no error is about to be examined. In waitFor, hasPassed runs only when count is 0, and after SOCKET_ERROR the code asks for the error first. In receiveWaiting, the test for kWouldBlock comes first, so a real failure returns before the clock is read.

The arithmetic has no difficult corner. The limit is an int in milliseconds, and the clock's 64-bit duration holds the largest int easily. The time left never exceeds the original limit, so the rounded value fits an int again. The remark about wrap-safe ticks disappears together with leftOf. waitReadable and waitWritable keep their signatures and build the Deadline from their argument, so callers need no change.

A test should open a datagram socket on the loopback address, send nothing to it, and call receiveDatagramWithin many times with limits such as 1, 5 and 10 ms. Each call should return kWouldBlock, and a steady clock read before and after the call should show at least the limit. An upper bound has to be generous, because a busy machine can delay any wait. Two more checks are useful: waitReadable with 0 on the silent socket gives TimedOut, and a datagram that has already arrived is returned without waiting for the limit.

@@ -2,6 +2,8 @@
 // bit set of descriptor numbers, so it has no limit on socket values. A reply is awaited with a
 // wait and then received: a receive that runs out its SO_RCVTIMEO leaves a Windows socket in an
 // indeterminate state, and the UDP master goes on using its socket after a time-out.
+// Limits are measured with the steady clock, not with the coarse tick count, and a select()
+// that comes back early is called again: a wait that times out has lasted its full limit.
 #include "ip/socket_layer.h"
 
 // winsock2.h must come before windows.h.
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -84,17 +87,47 @@
 
 enum class Direction { Read, Write };
 
-// Milliseconds left of a limit started at start (wrap-safe tick arithmetic), 0 once it is over.
-int leftOf(DWORD start, int limitMs)
-{
-    const DWORD elapsed = ::GetTickCount() - start;
-    return elapsed < static_cast<DWORD>(limitMs) ? limitMs - static_cast<int>(elapsed) : 0;
-}
-
-WaitResult waitFor(Socket socket, Direction direction, int timeoutMs)
-{
-    const DWORD start = ::GetTickCount();
-    const int limitMs = timeoutMs;
+// The moment a wait ends, fixed when the wait starts. GetTickCount would not do: it moves in
+// steps of 10 to 16 ms, so a limit reckoned with it can be over almost a whole step too early.
+class Deadline {
+public:
+    // A limit of 0 is over at once, a negative one never.
+    explicit Deadline(int limitMs)
+        : endless(limitMs < 0), end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool isEndless() const
+    {
+        return endless;
+    }
+
+    bool hasPassed() const
+    {
+        return !endless && Clock::now() >= end;
+    }
+
+    // Milliseconds left, 0 once the end has passed (and for an endless wait, which has no
+    // use for it). A started millisecond counts in full: rounding down would end the wait
+    // early, or poll in a tight loop just before the end.
+    int leftMs() const
+    {
+        const Clock::duration left = end - Clock::now();
+        if (endless || left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+WaitResult waitFor(Socket socket, Direction direction, const Deadline &deadline)
+{
     for (;;) {
         fd_set ready;
         FD_ZERO(&ready);
@@ -105,19 +138,19 @@
         FD_ZERO(&failed);
         FD_SET(handleOf(socket), &failed);
         const bool reading = direction == Direction::Read;
-        timeval limit = toTimeval(timeoutMs);
+        timeval limit = toTimeval(deadline.leftMs());
         const int highest = static_cast<int>(handleOf(socket) + 1); // ignored by Windows
         const int count = ::select(highest, reading ? &ready : nullptr, reading ? nullptr : &ready,
-                                   reading ? nullptr : &failed, timeoutMs < 0 ? nullptr : &limit);
+                                   reading ? nullptr : &failed, deadline.isEndless() ? nullptr : &limit);
         if (count > 0)
             return WaitResult::Ready; // a failed connect counts as ready: the pending error tells
-        if (count == 0)
+        // The system's timer may end a wait a little early: only the deadline decides.
+        if (count == 0 && deadline.hasPassed())
             return WaitResult::TimedOut;
-        if (::WSAGetLastError() != WSAEINTR)
+        if (count == SOCKET_ERROR && ::WSAGetLastError() != WSAEINTR)
             return WaitResult::Failed;
-        // An interrupted wait goes on with what is left of it, not with the whole limit again.
-        if (limitMs >= 0)
-            timeoutMs = leftOf(start, limitMs);
+        // A wait that was interrupted or ended early goes on with what is left of it, not with
+        // the whole limit again.
     }
 }
 
@@ -132,17 +165,18 @@
 // nothing after all is waited for again, as long as time is left.
 long receiveWaiting(Socket socket, char *buffer, int capacity, int timeoutMs)
 {
-    const DWORD start = ::GetTickCount();
+    // One deadline for all rounds; a negative limit only polls here.
+    const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        const int left = leftOf(start, timeoutMs < 0 ? 0 : timeoutMs);
-        const WaitResult wait = waitFor(socket, Direction::Read, left);
+        const WaitResult wait = waitFor(socket, Direction::Read, deadline);
         if (wait == WaitResult::TimedOut)
             return kWouldBlock;
         if (wait == WaitResult::Failed)
             return kFailed;
         // A datagram longer than the buffer fails with WSAEMSGSIZE after filling it: a failure.
         const long got = transferResult(::recv(handleOf(socket), buffer, capacity, 0));
-        if (got != kWouldBlock || left == 0)
+        // A failure returns before the clock is read, with the system's last error untouched.
+        if (got != kWouldBlock || deadline.hasPassed())
             return got;
     }
 }
@@ -273,12 +307,12 @@
 
 WaitResult waitReadable(Socket socket, int timeoutMs)
 {
-    return waitFor(socket, Direction::Read, timeoutMs);
+    return waitFor(socket, Direction::Read, Deadline(timeoutMs));
 }
 
 WaitResult waitWritable(Socket socket, int timeoutMs)
 {
-    return waitFor(socket, Direction::Write, timeoutMs);
+    return waitFor(socket, Direction::Write, Deadline(timeoutMs));
 }
 
 long sendBytes(Socket socket, const void *data, std::size_t count)
